While the initialisation window rebuilds its tables, the person sees one fixed notice that does not say how far the work has got. When the rebuild fails, the error carries the database's message alone, which need not say which table was being worked on or whether it was being dropped, created or emptied.

Show progress through the steps of the rebuild, naming the table and what is being done to it. When a step or the final commit fails, name that step after the database's message. The statements, their order and the all-or-nothing behaviour must stay as they are.

`rebuildTables` issues all its statements through one `UnitOfWork`: a drop per table of `recordDropOrder()`, the create statements of the tables in `TableGroup::Record`, a `DELETE FROM` per table of `initialisationEmptied()`, and then the commit. It ignores the result of each `unit.execute` call and looks only at `unit.commit()`. By the time that call returns false, the function no longer knows which statement failed, so all it can put into `error` is `unit.reason()`.

That reason is the database's own text. If it says something like "disk full", the person cannot tell whether the trouble came while dropping, creating or emptying, or at the commit itself. The person has a similar gap while the work runs, because `st_2` is a single notice that is hidden again when `rebuildTables` returns. On a server, where each statement is a round trip, the rebuild may take long enough for that to matter.

Both gaps have the same cause: the statements exist only as strings inside three loops, with no description and no count. I therefore want the whole rebuild as a list first, where each entry holds the SQL and a short text saying what it does. `rebuildSteps` builds that list from the same schema functions, in the same order and with the same SQL. The number of steps is then known before the first one runs, and the text that names a step in the progress display is the same text that names it in a failure.

The smaller alternative is to keep the three loops and check the result of `execute` in each one. That would repeat the progress call and the failure handling three times, and the total would still need a separate count. `executeBatch` with its `what` field looks tempting as well, but its contract says that a server does not report which of several statements failed. It would also send everything at once, leaving nothing to show between steps. Running the steps one by one through the existing unit avoids both problems.

For the display I use `showProgress` and `hideProgress` of the `Ui` interface, which exist for long work. I do not call `yield()` between steps, because it runs posted events, and those could use the same connection in the middle of the open unit of work. What a front end does inside `showProgress` still has to be checked: it should repaint without starting other scripts. The display is hidden in `cb_1_clicked`, next to `st_2.hide()`, so it is gone before either result box appears, whichever way `rebuildTables` returns.

Creating a table can take several statements. `createStatements` returns the table statement first and its index statements after it, so the first entry for a table reads "建立表" and the following ones "建立索引，表", each with the table's name. That separates a table that cannot be created from an index that cannot be built on it. The commit counts as a step too, "提交改动", because it can fail after every statement has succeeded, and blaming the last table for that would be misleading.

One case needs care. If the unit of work cannot begin, `unit.ok()` is probably already false after the constructor, and the first `execute` would then return false without having run anything. Naming the first drop as the culprit would be wrong. So I check `unit.ok()` before the loop and hand back the plain reason with no step. The list of steps is still built after the unit has been constructed, so `sqlca.dialect()` is asked at the same stage as it is now.

On a failed statement the function now returns at once instead of running through the remaining loops to `commit()`. The result for the database is the same: `UnitOfWork` runs no further step after a failure, and a unit that has not been committed is rolled back when it ends, which here is on return from `rebuildTables`. The rollback therefore still comes before any message box. I copy the reason into `error` before that happens.

As an example, suppose creating `jdwyhmd` fails with the text "disk full". Under the present lines `error` is just "disk full". Under the new ones it is "disk full", a line break, and "出错步骤：建立表 jdwyhmd". The database's message stays at the front, so code that looks for it there still finds it. For the progress, take two drops, one record table with one index, and one table to empty. That makes five statements and a total of six, with done values 0 to 4 for the statements and 5 for the commit.

A test should use a `Ui` that records the progress calls and check that the done values rise by one from 0, that the total stays constant, and that `hideProgress` comes before the result box. With a backend that refuses one chosen statement, it should check that `error` begins with the backend's text, names the right step, and that the tables keep their rows. Two more cases are worth pinning down: a failing COMMIT names "提交改动", and a failing BEGIN names no step. The sequence of SQL statements should also be compared with today's, since it must not change.

@@ -1,4 +1,7 @@
 #include "maintenance/w_ini.h"
+
+#include <string>
+#include <vector>
 
 #include "maintenance/f_open_title.h"
 #include "maintenance/password.h"
@@ -15,10 +18,42 @@
 
 namespace {
 
+// One statement of the initialisation and what it does, as the person reads it.
+struct RebuildStep {
+    std::string what;
+    std::string sql;
+};
+
+// The statements of the initialisation in the order they run.
+std::vector<RebuildStep> rebuildSteps(Dialect dialect) {
+    std::vector<RebuildStep> steps;
+    // A table that is not there needs no dropping; any other failed drop is a failure (a
+    // failed statement ends the unit of work on a server, so nothing is probed after one).
+    for (const std::string& table : recordDropOrder())
+        steps.push_back({"删除表 " + table, "DROP TABLE IF EXISTS " + table});
+    for (const TableDef& t : tables()) {
+        if (t.group != TableGroup::Record) continue;
+        // The table statement comes first, its index statements follow.
+        std::string what = "建立表 " + t.name;
+        for (const std::string& sql : createStatements(t, dialect)) {
+            steps.push_back({what, sql});
+            what = "建立索引，表 " + t.name;
+        }
+    }
+    for (const std::string& table : initialisationEmptied())
+        steps.push_back({"清空表 " + table, "DELETE FROM " + table});
+    return steps;
+}
+
 std::string trimBlanks(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The database's message, then the step that failed on a line of its own.
+std::string failureText(const std::string& reason, const std::string& what) {
+    return reason + "\n出错步骤：" + what;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
     st_2.show();
     std::string error;
     const bool ok = rebuildTables(error);
+    rt::ui::ui().hideProgress();
     st_2.hide();
     if (ok)
         rt::ui::messageBox("系统提示信息", "初始化完成");
@@ -68,15 +104,25 @@
 bool w_ini::rebuildTables(std::string& error) {
     rt::db::Transaction& sqlca = rt::app().sqlca;
     rt::dw::UnitOfWork unit(sqlca);
-    // A table that is not there needs no dropping; any other failed drop is a failure (a
-    // failed statement ends the unit of work on a server, so nothing is probed after one).
-    for (const std::string& table : recordDropOrder()) unit.execute("DROP TABLE IF EXISTS " + table);
-    for (const TableDef& t : tables())
-        if (t.group == TableGroup::Record)
-            for (const std::string& sql : createStatements(t, sqlca.dialect())) unit.execute(sql);
-    for (const std::string& table : initialisationEmptied()) unit.execute("DELETE FROM " + table);
+    // A unit that could not begin fails before its first step: there is no step to name.
+    if (!unit.ok()) {
+        error = unit.reason();
+        return false;
+    }
+    const std::vector<RebuildStep> steps = rebuildSteps(sqlca.dialect());
+    const int total = static_cast<int>(steps.size()) + 1;  // the COMMIT counts as the last step
+    int done = 0;
+    for (const RebuildStep& step : steps) {
+        rt::ui::ui().showProgress(step.what, done++, total);
+        if (!unit.execute(step.sql)) {
+            error = failureText(unit.reason(), step.what);
+            return false;
+        }
+    }
+    const std::string last = "提交改动";
+    rt::ui::ui().showProgress(last, done, total);
     if (unit.commit()) return true;
-    error = unit.reason();
+    error = failureText(unit.reason(), last);
     return false;
 }
 
